The link cannot run at 14400 or 56000 baud on a POSIX terminal device: configuring either speed fails before any setting is applied, because termios has no speed constant for them. Serial hardware with an adjustable clock divisor can produce these speeds, exactly or nearly so. Please make both speeds work where the device and its driver can come within 3 % of the rate, and keep failing where they cannot, pseudo-terminals included. The special speed must not linger: a later plain speed has to take effect properly, and closing the port must leave 38400 meaning 38400, even if someone else had set a custom divisor.

The baud lookup ends in a default branch that returns `std::nullopt`, with the comment that 14400 and 56000 have no terminal speed. That is true of the termios constants, but it is not a limit of the hardware. A UART derives its rate by dividing a base clock, and with a base of 115200 a divisor of 8 gives exactly 14400. The gap is therefore in how we ask for the speed.

Linux has an older mechanism for this in the serial structure that `TIOCGSERIAL` and `TIOCSSERIAL` read and write. With `ASYNC_SPD_CUST` set, a terminal speed of `B38400` no longer means 38400 but the base clock divided by `custom_divisor`. So the lookup can return `B38400` for 14400 and 56000, and `ConfigureLine` can set the divisor that gives this placeholder its real meaning. The existing `cfsetispeed`, `cfsetospeed` and `tcsetattr` calls then work unchanged.

The alternative is the newer kernel interface that takes an arbitrary numeric rate. Its header generally clashes with the `termios` structure that this code relies on, so it would need a separate translation unit or a hand-copied structure. A pseudo-terminal would probably also accept any number there and report success, although the caller is told nothing useful by that. The divisor route fails cleanly on a device with no clock to divide, so 14400 and 56000 stay refused there. Its drawback is that it is deprecated and not every driver supports it, so I have to check what the driver really did.

The divisor is an integer, so the resulting rate can be off. I round to the nearest divisor and compare the actual rate with the requested one. For 14400 on a base of 115200, the present lookup yields no speed; the new calculation gives (115200 + 7200) / 14400 = 8 and an actual rate of 14400. For 56000 on the same base the divisor is 2 and the actual rate 57600, which is about 2.9 % too high. On a base of 24000000 the divisor is 429 and the rate 55944, which is almost exact.

I accept an error of up to 3 %. A character on this link is a start bit, 7 data bits and 2 stop bits, so the receiver last needs correct sampling around 8.5 bit times after the start edge. At 2.9 % the drift by then is about a quarter of a bit, which leaves margin before the half-bit limit. A stricter bound such as 2 % would refuse 56000 on the common 115200 base. A base of 9600 is still refused for 14400: the divisor is 1 and the actual rate is 9600. A divisor that rounds to 0 is refused before it can be used in a division.

A successful `TIOCSSERIAL` is not sufficient proof. Some drivers probably accept the structure and ignore the speed flags, and the line would then run at a real 38400 while we report success. So I read the flags back afterwards and succeed only if the custom mode is in force. I also do this before `tcsetattr`, so a device that refuses the divisor keeps its previous terminal settings, just as it does today when the lookup finds nothing.

The setting belongs to the driver's port and not to our descriptor, so it needs cleaning up. Without that, going from 14400 to 38400 would select `B38400` and still run at 14400. `ConfigureLine` therefore drops any custom divisor whenever the requested speed does not need one. If the driver refuses to drop it, the result stays as it is today, since I do not turn a working 38400 into a failure.

`Close` needs the same care, because another program that opens the device later and asks for 38400 would otherwise get our rate. Dropping the divisor changes the rate immediately, so bytes still in the output queue would go out garbled. I call `tcdrain` first, but only when a custom divisor is in use, so that a close at any other speed does not gain a wait. The consequence is that a divisor an administrator configured by hand is also dropped; that is intended, because such a divisor makes 38400 mean something else. A process that is killed leaves the divisor behind until the next configure or close.

The simulator also calls `ConfigureLine`, with 9600 as its default speed, and that path gains only a query of the serial structure, plus the drop if a divisor is found. Where the Linux serial header is absent, `OVIS_HAVE_ICOUNT` is undefined and the new helpers report that no divisor is possible, so 14400 and 56000 fail as before.

A test on a pseudo-terminal should pin down that 14400 and 56000 return false and leave the terminal attributes untouched, and that 9600 and 38400 still succeed. The divisor itself needs a real UART: configure 14400, read the serial structure back, switch to 38400 and check that the custom flag is gone, then repeat the check after `Close`. Bytes written just before a close at 14400 should also arrive intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -35,7 +36,9 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
-        default: return std::nullopt;  // 14400 and 56000 have no terminal speed
+        case 14400:
+        case 56000: return B38400;  // no terminal speed of their own: see UseDivisor
+        default: return std::nullopt;
     }
 }
 
@@ -50,6 +53,52 @@
     (void)fd;
 #endif
     return std::nullopt;
+}
+
+// The speeds without a terminal speed: the device divides its clock for them.
+bool NeedsDivisor(int baud) { return baud == 14400 || baud == 56000; }
+
+// Whether the terminal speed 38400 stands for a custom divisor of the device clock.
+bool UsesDivisor(int fd) {
+#ifdef OVIS_HAVE_ICOUNT
+    serial_struct serial{};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (unsigned(serial.flags) & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Makes the terminal speed 38400 stand for `baud`. False when the device has no divisor, or
+// none that comes within 3 % of `baud`.
+bool UseDivisor(int fd, int baud) {
+#ifdef OVIS_HAVE_ICOUNT
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const int divisor = (serial.baud_base + baud / 2) / baud;
+    if (divisor <= 0 || std::abs(serial.baud_base / divisor - baud) * 100 > baud * 3) return false;
+    serial.flags = int((unsigned(serial.flags) & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    serial.custom_divisor = divisor;
+    // A driver may take the call and ignore the divisor: ask again.
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 && UsesDivisor(fd);
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
+}
+
+// Makes the terminal speed 38400 mean 38400 again, where a divisor is in use.
+void DropDivisor(int fd) {
+#ifdef OVIS_HAVE_ICOUNT
+    serial_struct serial{};
+    if (!UsesDivisor(fd) || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    serial.flags = int(unsigned(serial.flags) & ~ASYNC_SPD_MASK);
+    serial.custom_divisor = 0;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+#else
+    (void)fd;
+#endif
 }
 
 // The slave side of a UNIX 98 pseudo-terminal (device majors 136 to 143).
@@ -97,6 +146,11 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return false;
+    if (NeedsDivisor(baud)) {
+        if (!UseDivisor(fd, baud)) return false;
+    } else {
+        DropDivisor(fd);  // one left from before would falsify 38400
+    }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         // A pseudo-terminal carries whole bytes and keeps 8 data bits; every character of the
         // link is a 7-bit code, so the line works all the same.
@@ -144,6 +198,11 @@
 
 void TermiosSerialPort::Close() {
     if (fd_ < 0) return;
+    // The divisor would outlast the open device; queued output still goes out at its speed.
+    if (UsesDivisor(fd_)) {
+        ::tcdrain(fd_);
+        DropDivisor(fd_);
+    }
     ::close(fd_);
     fd_ = -1;
 }
